The input tests mostly send one pointer or key at a time, so the rules for several events landing in one frame are barely pinned down. Nothing checks that events behind a held-back release wait with it, that a lifted finger keeps its place in the list for its last frame, or that a move in the press frame gives no delta. On the window side, two fingers at once, finger motion, key release, a click within one frame and the order of injected against window events are untested. Please cover these cases and keep every existing check.

The queue is the interesting part of this input code. Events wait until a runtime frame takes them in, and one that would undo a change already made in that frame waits for the next, together with everything queued after it. The input system documents that rule, and game code depends on it to see quick taps. The tests should therefore press on the rule from several sides, and at present they mostly do so with a single pointer.

The clearest gap sits in the test with four fingers. After finger 2 lifts, it runs two frames back to back and then compares the ids with 5, 1, 4. The comment says that the first of those frames reports finger 2 as Ended, but nothing looks at that frame. If the lifted finger jumped to the end of the list, or vanished at once, the final comparison would still succeed.

I want a check between the two frames. With fingers 5, 2, 1 and 4 pressed in that order and finger 2 lifted, the first frame should list 5, 2, 1, 4 with finger 2 in phase Ended, and the second should list 5, 1, 4. The present lines establish only the second result. Pressing finger 2 again afterwards should give 5, 1, 4, 2, because the list follows the order of going down and this press is the newest.

Several tests now need the list of ids, so the loop that collects them becomes a small free function, `TouchIds`, ahead of the fixtures. I considered a static member beside `Find`, but the window fixture is a separate class and would need its own copy. The function returns a `std::vector<int>`, so I also include `<vector>` directly instead of relying on another header for it.

The waiting rule gets its own test with unrelated events behind the blocked one. Pointer 1 goes down and up, then pointer 2 goes down, then key A goes down, which makes four queued events. The first frame takes only the press of pointer 1, because the release would undo it. Pointer 2 and key A conflict with nothing, yet they have to stay behind that release.

For that input I expect ids 1 after the first frame, key A not held and three events still queued. After the second frame the ids are 1 and 2, with pointer 1 Ended and pointer 2 Began, key A newly down and an empty queue. Reading `queuedEventCount` matters here, because it separates an event that is waiting from one that has been dropped. It is an existing accessor, so the test needs no new hook.

The delta rule has an edge case in the press frame. If pointer 3 goes down at (100, 100) and moves to (120, 90) before the frame runs, there is no earlier frame to measure from. The touch should report Began at (120, 90) with a delta of zero, and not (20, -10). `Touch` documents a zero delta in the frame a touch begins, so this pins a stated promise.

I put the opposite case in the same test: a pointer that leaves and comes back within one frame. From (120, 90) it goes to (150, 90) and returns. The delta is measured against the previous frame, so it is zero and the phase should be Stationary. The phase is probably derived by comparing the current position with the previous one, since the pointer record holds no separate flag for movement.

On the window side, the tests build their SDL events field by field. The mouse test fills in a motion event by hand, the finger test fills in a finger event and later changes its type, and the key test reuses one event by setting its repeat flag. More cases in that style would bury the scenario under setup. The fixture already has `Button` for mouse buttons, so I add `Motion`, `Finger` and `KeyEvent` in the same manner.

Those helpers must send the same events as before. `Finger` keeps touch id 7, and the finger test still passes SDL finger id 1234 at 0.75 and 0.25, which gives (600, 450) on an 800 by 600 screen. `KeyEvent` sets the repeat field explicitly, with 0 as the default and 1 for the repeated press. The expectations in the converted tests stay as they are, including the delta of (10, 20) for the scaled mouse.

A click inside one frame should follow the same rule when it comes from the window. The new case pushes a left press, its release and a press of the left arrow key. The first frame shows the button down and held with the arrow not yet held, and the second shows the button released and the arrow newly down. This confirms that window events go through the same waiting as injected ones.

The order between the two sources also deserves a check. I push a window motion to (10, 20) first and then inject a move of pointer 0 to (300, 300). The input system documents that injected events are applied before the window's, so the window's move should win although it was created earlier. At scale 1 its y becomes 600 - 1 - 20 = 579, so the mouse position should be (10, 579).

Only one finger ever comes through SDL today, and it does not move. The new case puts down SDL fingers 1234 and 99, then moves 99 and lifts 1234 in the same frame. I require two different ids, with the second not 0, but I do not fix its value, since the only known promise is that it is not the mouse's. Finger 99 goes from (200, 300) to (400, 450), a delta of (200, 150), while 1234 reports Ended in its place.

Finally, the window key test stops while the key is still held, so an ignored key-up would go unnoticed. I extend it with a release that must report `GetKeyUp` and leave `GetKey` false. I leave out a table of every SDL key code, because the full mapping would still have to be checked before a test could rely on it. These tests change no behaviour. They should pass against the input system as it stands, and a failure would mean that it breaks one of its own documented rules.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/core/screen.h"
@@ -21,6 +22,13 @@
 using namespace hf;
 
 namespace {
+
+// The finger ids of this frame's touches, in the order Input lists them.
+std::vector<int> TouchIds() {
+  std::vector<int> ids;
+  for (const Touch& t : Input::touches()) ids.push_back(t.fingerId);
+  return ids;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -72,6 +80,24 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 35}));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, DeltaIgnoresMovesThatNoEarlierFrameSaw) {
+  InputInjector::PointerDown(3, {100, 100});
+  InputInjector::PointerMove(3, {120, 90});
+  Frame();
+  // No earlier frame saw this touch, so it begins where the move left it and has no delta.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{120, 90}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
+
+  // Away and back within one frame: against the previous frame the touch has not moved.
+  InputInjector::PointerMove(3, {150, 90});
+  InputInjector::PointerMove(3, {120, 90});
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
 }
 
 TEST_F(InputTest, InjectedEventsWaitForTheNextFrame) {
@@ -107,12 +133,18 @@
 
   // Once it lifts (and is gone the frame after), the next right-hand finger is the first.
   InputInjector::PointerUp(2);
-  // The first frame reports finger 2 as Ended, the second drops it; the others keep their order.
-  Frame();
-  Frame();
-  std::vector<int> ids;
-  for (const Touch& t : Input::touches()) ids.push_back(t.fingerId);
-  EXPECT_EQ(ids, (std::vector<int>{5, 1, 4}));
+  // The first frame reports finger 2 as Ended, still in its place; the second drops it and the
+  // others keep their order.
+  Frame();
+  EXPECT_EQ(TouchIds(), (std::vector<int>{5, 2, 1, 4}));
+  EXPECT_EQ(Find(2)->phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(TouchIds(), (std::vector<int>{5, 1, 4}));
+
+  // Pressed again, finger 2 is the newest touch and goes to the end of the list.
+  InputInjector::PointerDown(2, {641, 300});
+  Frame();
+  EXPECT_EQ(TouchIds(), (std::vector<int>{5, 1, 4, 2}));
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsPressThenRelease) {
@@ -133,6 +165,27 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Find(0)->position, (Vec2{70, 80}));
   EXPECT_EQ(Input::mousePosition(), (Vec2{70, 80}));
+}
+
+TEST_F(InputTest, EventsBehindAWaitingOneWaitWithIt) {
+  auto& in = rt.Service<InputSystem>();
+  InputInjector::PointerDown(1, {10, 10});
+  InputInjector::PointerUp(1);
+  InputInjector::PointerDown(2, {20, 20});
+  InputInjector::KeyDown(Key::A);
+  EXPECT_EQ(in.queuedEventCount(), 4u);
+  Frame();
+  // The release would undo this frame's press, so it waits. Pointer 2 and the key conflict with
+  // nothing, but they stay behind the release so that events keep their order.
+  EXPECT_EQ(TouchIds(), (std::vector<int>{1}));
+  EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_EQ(in.queuedEventCount(), 3u);
+  Frame();
+  ASSERT_EQ(TouchIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Find(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(Find(2)->phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_EQ(in.queuedEventCount(), 0u);
 }
 
 TEST_F(InputTest, OnlyPointerZeroIsThePrimaryButton) {
@@ -207,6 +260,31 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // SDL gives finger positions as fractions of the window, with y counted down from the top.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+  }
   Runtime rt;
 };
 
@@ -222,12 +300,7 @@
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{20, 600 - 1 - 40}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.which = 0;
-  m.motion.x = 15;
-  m.motion.y = 10;
-  Push(m);
+  Push(Motion(15, 10));
   rt.Frame(1.0f / 60.0f);
   // Window (15, 10) becomes (30, 579), so the change from (20, 559) is (10, 20): moving up the
   // window raises y.
@@ -238,17 +311,35 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(SdlInputTest, ClickWithinOneFrameIsPressThenRelease) {
+  rt.Service<InputSystem>();
+  Push(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Push(Button(SDL_MOUSEBUTTONUP, 10, 20));
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+  rt.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // The key was pressed after the release, so it waits behind it.
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+  rt.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+}
+
+TEST_F(SdlInputTest, InjectedEventsAreTakenBeforeTheWindows) {
+  rt.Service<InputSystem>();
+  Push(Motion(10, 20));
+  InputInjector::PointerMove(0, {300, 300});
+  rt.Frame(1.0f / 60.0f);
+  // The window's move came first but is applied last, so its position is the one that stays.
+  EXPECT_EQ(Input::mousePosition(), (Vec2{10, 600 - 1 - 20}));
+}
+
 TEST_F(SdlInputTest, FingersAreTouchesAndMouseCopiesOfThemAreSkipped) {
   auto& in = rt.Service<InputSystem>();
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.touchId = 7;
-  f.tfinger.fingerId = 1234;
-  // SDL gives finger positions as fractions of the window: 0.75 * 800 = 600 across, and 0.25 from
-  // the top is 450 from the bottom of 600.
-  f.tfinger.x = 0.75f;
-  f.tfinger.y = 0.25f;
-  Push(f);
+  // 0.75 * 800 = 600 across, and 0.25 from the top is 450 from the bottom of 600.
+  Push(Finger(SDL_FINGERDOWN, 1234, 0.75f, 0.25f));
   SDL_Event copy = Button(SDL_MOUSEBUTTONDOWN, 600, 150);
   // SDL marks mouse events it makes from touches with this id. Counted as a real mouse, the copy
   // would add a second touch, for pointer 0.
@@ -263,8 +354,7 @@
 
   // The same touch and finger ids are reused, so this lifts the finger put down above. The quit
   // request behind it is taken in the same frame.
-  f.type = SDL_FINGERUP;
-  Push(f);
+  Push(Finger(SDL_FINGERUP, 1234, 0.75f, 0.25f));
   SDL_Event q{};
   q.type = SDL_QUIT;
   Push(q);
@@ -273,21 +363,43 @@
   EXPECT_TRUE(in.quitRequested());
 }
 
+TEST_F(SdlInputTest, TwoFingersAreTrackedApart) {
+  rt.Service<InputSystem>();
+  Push(Finger(SDL_FINGERDOWN, 1234, 0.75f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 99, 0.25f, 0.5f));
+  rt.Frame(1.0f / 60.0f);
+  const std::vector<int> ids = TouchIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], 0);  // 0 is the mouse's
+
+  // One finger moves while the other lifts; both keep their ids and their places.
+  Push(Finger(SDL_FINGERMOTION, 99, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERUP, 1234, 0.75f, 0.25f));
+  rt.Frame(1.0f / 60.0f);
+  ASSERT_EQ(TouchIds(), ids);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  // From (200, 300) to (400, 450).
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vec2{200, 150}));
+}
+
 TEST_F(SdlInputTest, KeysAreReadAndRepeatsIgnored) {
   rt.Service<InputSystem>();
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_LEFT;
-  Push(k);
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
   rt.Frame(1.0f / 60.0f);
   EXPECT_TRUE(Input::GetKeyDown(Key::Left));
   // The repeat flag marks a key-down sent by a held key: no new press, and the key stays down as
   // no key-up has come.
-  k.key.repeat = 1;
-  Push(k);
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, 1));
   rt.Frame(1.0f / 60.0f);
   EXPECT_FALSE(Input::GetKeyDown(Key::Left));
   EXPECT_TRUE(Input::GetKey(Key::Left));
+
+  Push(KeyEvent(SDL_KEYUP, SDLK_LEFT));
+  rt.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+  EXPECT_FALSE(Input::GetKey(Key::Left));
 }
 
 }  // namespace
